A free-charge video offer on a perk button starts with a sound and then runs out with only the progress ring shrinking, so a player busy with the level easily misses it. Have the button swell once, silently, when five seconds of the offer remain.

VideoOffering plays PerkVideoSound, sets mVideoAvailable, and then does nothing per frame except set VideoProgress->fillAmount to left / kVideoOfferTime. The sound at the start is therefore the only strong cue in the 20 seconds. A player who is looking at the board when it plays gets no second prompt before the loop ends and clears mVideoAvailable.

The perk button's animator already has a "bold" trigger that makes it swell for a moment, so I reuse that trigger instead of inventing a new effect. I don't call BoldIt, which the game panel uses to highlight a button: it probably also plays its own sound and asks for another ad, and neither belongs inside a running offer. Tinting the ring would be another option, but the colour would have to be restored on every way out, including when the routine is dropped because the button is disabled. A trigger needs no such cleanup here.

The check goes at the top of the loop body, right after the loop condition. An offer that has just been tapped, has run out or belongs to a hidden button therefore never triggers the swell. The local flag reminded limits it to one swell per offer, and a later offer starts with a fresh flag. The countdown uses engine::Time::DeltaTime(), so while the time scale is 0 the threshold is not reached either. If mAnimator is null, the swell is skipped and the countdown goes on. The static_assert keeps the threshold below the offer's length, because otherwise the swell would coincide with the start.

With frames of 0.25 seconds, left goes from 5.25 to 5.0. Today that only moves the ring from 0.2625 to 0.25. With the change, the ring gets the same values and "bold" is also set at 5.0. At 4.75 the ring shows 0.2375 and the trigger is not set again. A test should pin down that there is no swell above five seconds, exactly one at or below it, and none when the offer is tapped earlier.

@@ -29,6 +29,11 @@
 using engine::Log;
 
 namespace {
+// Seconds left of a video offer at which the button swells once, so that a player who missed the
+// start of the offer still has time to tap.
+constexpr float kOfferReminderTime = 5.0f;
+static_assert(kOfferReminderTime < GUIPerkButton::kVideoOfferTime, "the reminder must come after the offer starts");
+
 RewardType PerkReward(PerksType type) {
     switch (type) {
         case PerksType::Hint: return RewardType::Hint;
@@ -141,9 +146,16 @@
     mVideoAvailable = true;
     Refresh();
     float left = kVideoOfferTime;
+    bool reminded = false;
     // Ends on a tap, when the time is up, or when the button is hidden. With 5 of the 20 seconds
-    // left the ring is filled to 0.25.
+    // left the ring is filled to 0.25 and the button swells.
     while (mVideoAvailable && left > 0.0f && gameObject().activeInHierarchy()) {
+        if (!reminded && left <= kOfferReminderTime) {
+            // Only the swell, not BoldIt: that would also ask for another ad while this offer
+            // still runs.
+            reminded = true;
+            if (mAnimator) mAnimator->SetTrigger("bold");
+        }
         if (VideoProgress) VideoProgress->fillAmount = left / kVideoOfferTime;
         co_await engine::EndOfFrame{};
         left -= engine::Time::DeltaTime();
